Tab and Shift+Tab currently close the scrolling text window, like any other key it does not know. Sideways, the keyboard moves the cursor one column at a time, or to the start or end of the line, which is slow in lines made of several fields. Tab should move the cursor to the start of the next word, and Shift+Tab to the start of the previous one, continuing on neighbouring lines when the current line has no more. If there is no further word, the cursor should stay put and the window stay open. A word that fits the window's width should be shown whole.

The key handler ends in a default branch that returns `KeyResult::EndsWindow` for any keyboard key without a case of its own. Tab and Shift+Tab have no case, so both take that branch, and the loop in the window function breaks on that result. A user who presses Tab to get to the next field of a line therefore loses the window instead of moving in it.

The need comes from the kind of text such a window holds. A line with several fields has its interesting positions at the starts of words, and between Home and End there is nothing on the keyboard but single-column steps. I want a movement that goes by words, and Tab is the key people already associate with going to the next field. Both keys already have constants in `pc::key`, so nothing outside this code has to be declared for them.

Ctrl+Left and Ctrl+Right would be the other obvious choice. They have no constants among the known keys, though, and I would have to check whether the console delivers them at all. Using Tab avoids that question.

The first thing to settle is which columns to count. The window prints each line through `toolkit::TABCUT`, and the line length is also measured on the expanded text. A search for words in the raw buffer entry would be wrong as soon as a line contains a tab character. For an entry consisting of A, a tab and B, the B is at index 2 in the buffer but in column 8 on the screen. So the search has to read the expanded text, and I give that expansion one small function, `shownLine`, used by drawing, measuring and searching alike.

The definition of a word stays simple: a character other than a blank that is in column 0 or follows a blank. After the expansion there are no tabs left to consider. Punctuation does not split a word, so a file name with a dot in it counts as one stop, which is what I expect from moving between fields.

Take the line "DISK01  README.TXT  4711" with the cursor in column 0. Today Tab gives `EndsWindow` and the window closes. With the new cases the search starts in column 1, finds a word start in column 8 and puts the cursor there. A second Tab goes to column 20. A third finds nothing more on this line and continues with the following one from column 0.

Shift+Tab is the mirror image, with one detail to get right. From column 12, in the middle of README.TXT, the search begins in column 11 and stops in column 8, the start of the same word. Another Shift+Tab goes on to column 0. That matches how word movement usually behaves in editors. From column 0 the first candidate column is -1, so the search goes straight to the previous line and looks for the last word there.

The cursor cannot go past `kLastColumn`, because each pass of the loop clamps it with `ORGANIZECURS` to that limit. If the search accepted a word that starts beyond it, the clamping would pull the cursor back to the limit, the next Tab would find the same word again, and the cursor would be stuck. `lastTextColumn` therefore limits the search to columns the cursor can really take. A word starting further right is skipped, and Tab continues with the next line.

Lines have the same kind of limit. Going forward, the search runs up to and including `v.lastLine`, and going backward it stops after line 0. Empty lines need no special case: their last text column is -1, so the inner loop does not run and the search passes over them. If the outer loop finishes without a match, neither function changes the view. The key still counts as handled, so the window remains open with the cursor where it was.

The horizontal offset deserves some thought. `ORGANIZECURS` guarantees only that the cursor cell itself is in view. With 66 visible columns and an offset of 0, a word in columns 60 to 69 would have its cursor in view but its last four characters cut off. `goToWord` computes the end of the word as 70 and raises the offset to 4, so columns 4 to 69 are shown and the word is complete. If a word is wider than the window, the offset stops at the word's first column, so its beginning is shown.

When the search changes lines, I restart the offset at 0 before this adjustment, following the reasoning that the End case already states in its comment. Otherwise an offset left over from a word far to the right could hide the beginning of the next line although everything would fit from column 0. Within the same line the offset is not reset, so the text does not jump for a short move. A move to the left of the visible part is left to the clamping at the start of the next pass.

The key handler now has to read the text, so it takes the buffer as an additional parameter. I considered storing the cursor line's text in the view instead, next to its length. That would not be enough, since the search may cross several lines, and it would add state that has to be kept up to date. Expanding lines during the search costs very little for a buffer of 501 entries and happens only on a key press.

For callers, the noticeable difference is that Tab and Shift+Tab no longer end the window. The viewer discards the returned line number, so the return value does not matter there. It still has to be checked that the viewer does not act on Tab as the ending key through `LASTKEYX`, though I think that is unlikely. Other keyboard keys without a case still reach the default branch and close the window as before, and mouse events on the items still come back as `NotAKey`.

Tests should pin down both directions on a line with several fields, including Shift+Tab from the middle of a word. They should also cover the step to a neighbouring line across an empty one, a line containing a real tab character, and a word starting beyond the last reachable column. Two more cases matter for the window itself: Tab with no word left must leave line and column unchanged and must not end the loop, and a word cut off at the right edge must be shown whole after the move. The position mark on the frame and the screen cursor are enough to observe most of this.

@@ -28,6 +28,25 @@
     return index >= 0 && index < static_cast<int>(buffer.size()) ? buffer[static_cast<std::size_t>(index)] : empty;
 }
 
+// The line as the window shows it, tabs expanded. Cursor and view count their columns in this
+// text, not in the buffer entry.
+std::string shownLine(const TextBuffer& buffer, int index) {
+    return toolkit::TABCUT(entry(buffer, index));
+}
+
+// A word starts at a character other than a blank in column 0 or after a blank. `column` must lie
+// inside the line.
+bool startsWord(const std::string& shown, int column) {
+    const std::size_t at = static_cast<std::size_t>(column);
+    return shown[at] != ' ' && (at == 0 || shown[at - 1] == ' ');
+}
+
+// The last column of a shown line that has a character and that the cursor can reach; -1 when the
+// line is empty.
+int lastTextColumn(const std::string& shown) {
+    return std::min(static_cast<int>(shown.size()) - 1, kLastColumn);
+}
+
 // What one open window shows and where; rebuilt from top/left after a drag.
 struct View {
     int firstRow = 0, firstColumn = 0, visibleRows = 0, visibleColumns = 0;
@@ -47,9 +66,57 @@
 
 enum class KeyResult { Handled, Ignored, EndsWindow, NotAKey };
 
+// Puts the cursor on the word that starts at `column` of `line`, whose shown text is `shown`, and
+// moves the view right until the end of the word is visible too.
+void goToWord(View& v, const std::string& shown, int line, int column) {
+    // On another line the view restarts at 0, so that an offset left from a word far to the right
+    // does not hide the start of the new line.
+    if (line != v.cursorLine) v.leftColumn = 0;
+    v.cursorLine = line;
+    v.cursorColumn = column;
+    const std::size_t blank = shown.find(' ', static_cast<std::size_t>(column));
+    const int end = static_cast<int>(blank == std::string::npos ? shown.size() : blank);
+    // A word in columns 60 to 69 needs offset 4 in a view of 66 columns. A word wider than the
+    // view is shown from its first character on.
+    v.leftColumn = std::max(v.leftColumn, std::min(end - v.visibleColumns, column));
+}
+
+// The next word start after the cursor, on a later line when the cursor line has none left.
+// Without one the view stays as it is.
+void toNextWord(View& v, const TextBuffer& buffer) {
+    int from = v.cursorColumn + 1;
+    for (int line = v.cursorLine; line <= v.lastLine; ++line) {
+        const std::string shown = shownLine(buffer, line);
+        const int last = lastTextColumn(shown);
+        for (int column = from; column <= last; ++column) {
+            if (startsWord(shown, column)) {
+                goToWord(v, shown, line, column);
+                return;
+            }
+        }
+        from = 0;
+    }
+}
+
+// The last word start before the cursor, which is that of its own word when the cursor stands
+// inside one, or else the last one on an earlier line.
+void toPreviousWord(View& v, const TextBuffer& buffer) {
+    int from = v.cursorColumn - 1;
+    for (int line = v.cursorLine; line >= 0; --line) {
+        const std::string shown = shownLine(buffer, line);
+        for (int column = std::min(from, lastTextColumn(shown)); column >= 0; --column) {
+            if (startsWord(shown, column)) {
+                goToWord(v, shown, line, column);
+                return;
+            }
+        }
+        from = kLastColumn;
+    }
+}
+
 // The keys of the window, from the keyboard or from the mouse (scale arrows, the wheel, the
-// right button as Esc).
-KeyResult onKey(View& v, std::uint16_t key, bool fromMouse, bool pressed, int steps) {
+// right button as Esc). The buffer is what the word keys search.
+KeyResult onKey(View& v, const TextBuffer& buffer, std::uint16_t key, bool fromMouse, bool pressed, int steps) {
     namespace k = pc::key;
     switch (key) {
         case k::Esc: return !fromMouse || pressed ? KeyResult::EndsWindow : KeyResult::Ignored;
@@ -69,6 +136,10 @@
         // This is the column just after the last character. The view restarts at 0, and clamping
         // shifts it right only as far as the cursor needs.
         case k::End: v.cursorColumn = v.lineLength - 1; v.leftColumn = 0; break;
+        // By words, across lines. With no word left in that direction the cursor stays where it
+        // is, and the key still counts as handled.
+        case k::Tab: toNextWord(v, buffer); break;
+        case k::ShiftTab: toPreviousWord(v, buffer); break;
         default: return fromMouse ? KeyResult::NotAKey : KeyResult::EndsWindow;
     }
     return KeyResult::Handled;
@@ -136,8 +207,7 @@
                const TextBuffer& buffer, int topLine, int leftColumn, int cursorLine, int cursorColumn,
                std::uint8_t textAttr) {
     for (int k = 0; k < visibleRows; ++k) {
-        tk.PRINTFM(firstRow + k, firstColumn, toolkit::TABCUT(entry(buffer, topLine + k)), leftColumn + 1, visibleColumns,
-                   textAttr);
+        tk.PRINTFM(firstRow + k, firstColumn, shownLine(buffer, topLine + k), leftColumn + 1, visibleColumns, textAttr);
     }
     tk.screen().setCursor(firstRow + cursorLine - topLine, firstColumn + cursorColumn - leftColumn);
     const std::string mark = dos::cp437("┤") + toolkit::UINT2STR(static_cast<std::uint64_t>(cursorLine + 1)) + ":" +
@@ -163,14 +233,14 @@
         ORGANIZECURS(0, kLastColumn, v.leftColumn, v.visibleColumns, v.cursorColumn);
         // Measured after the clamping, as cursorLine may be out of range until then. The added 1
         // keeps showScales from dividing by zero on an empty line.
-        v.lineLength = static_cast<int>(toolkit::TABCUT(entry(buffer, v.cursorLine)).size()) + 1;
+        v.lineLength = static_cast<int>(shownLine(buffer, v.cursorLine).size()) + 1;
         showScales(v, items, handles);
         TXTWINOUT(tk, v.firstRow, v.firstColumn, v.visibleRows, v.visibleColumns, buffer, v.topLine, v.leftColumn,
                   v.cursorLine, v.cursorColumn, textAttr);
         tk.screen().showCursor(true);
         const std::uint16_t key = tk.MKINP();
         const bool fromMouse = tk.mouseSelect();
-        const KeyResult result = onKey(v, key, fromMouse, tk.mousePressed(), fromMouse ? items.steps() : 1);
+        const KeyResult result = onKey(v, buffer, key, fromMouse, tk.mousePressed(), fromMouse ? items.steps() : 1);
         if (result == KeyResult::EndsWindow) break;
         if (result == KeyResult::NotAKey) onMouseItem(v, tk, items, handles, top, left, rows, columns);
     }
